The logbook reader cases exercise only ReadLogEntries, although the program also reads a logbook a line at a time with LogEntryReader and as a day view with ReadDayView. A mistake in which entries a view keeps, in its count of earlier entries, or in what a single step reports would pass these tests unnoticed. Please hold both to the same answers as ReadLogEntries for foreign dates, date forms of other languages and damaged lines. Also cover views that are shorter than the day, a day without entries, and what each step reports about its own line.

The helper Read opens a QBuffer over some bytes, calls ReadLogEntries with two callbacks and returns a Reading with the shown entries and the dates seen. Every reader case goes through it, so what the tests prove about reading a logbook is proved for the callback form only. The reader header declares two more entry points: LogEntryReader, whose Next reads one line per call, and ReadDayView, which keeps the last entries of a day and counts the ones before them. No case calls either of them.

That matters because both have results that ReadLogEntries does not have. ReadDayView returns an `earlier` count, and it decides which end of the day is dropped when there are more entries than `kept`. Next writes into two output arguments that the caller reuses, and the header promises that both are reset when a line has nothing to report. An off-by-one in the count or a stale output argument is an easy mistake to make, and today neither would fail a test.

The two are probably built on the same line handling as ReadLogEntries, but a test should not depend on that. The header calls LogEntryReader "the same reading a line at a time", and that is a statement I can check directly: the same bytes and the same day must give the same entries and the same dates. For ReadDayView the equivalent statement holds when `kept` is larger than the day.

The cheapest way to check this is to make all three forms produce a Reading. I move the formatting of an entry and the deduplication of dates out of the lambdas in Read into two small members, Show and See, so that the rules are written once. ReadByLine and ReadView then fill the same struct, and a case can compare `shown` and `seen` whichever way the file was read. Reading also gets an `earlier` member, which stays 0 except where a view sets it.

I considered running all three forms inside Read and asserting there that they agree. That hides checks in a helper, and a QCOMPARE in a function that returns a value does not compile, because the macro returns without one. Separate helpers keep the assertions in the test bodies, where a failure names the case and the line.

ReadByLine declares the optional entry and the date once, outside its loop. This is deliberate: if Next left the previous entry in place on a line of another day, that entry would be shown twice and the comparison would fail. Declaring them inside the loop would hide exactly that mistake.

ReadView sorts the dates it collects. The header says that `datesSeen` holds every day that an entry names, but it says nothing about order or repetition, so the test must not rely on either. Sorting is compatible with the comparison against Read in the existing cases. In the first case the file names 4 February and then 5 February, so first-met order and date order coincide, and each locale row has one line and therefore at most one date.

The new data-driven case uses a file with four entries of 4 February 2004, at 08:00, 08:01, 08:02 and 08:03, with entries of 3, 5 and 6 February placed before, between and after them. With `kept` at 3 the view must show 08:01, 08:02 and 08:03 and report 1 earlier entry. With `kept` at 1 it must show only 08:03 and report 3. A count that included the foreign entries would give a higher number, so their positions in the file are part of the check.

The rows for 4 and 10 cover the boundary where `kept` equals the number of entries and the case where it exceeds it; both must report 0 earlier entries. I leave out a `kept` of 0, because the header does not say that such a view is meaningful. Whatever `kept` is, all four dates must be reported, since a dropped entry still names its day. A separate case asks for 7 February, which has no entries: the view is empty and the count is 0, but the dates of the file's two entries are still there.

For single steps I call Next directly on four lines: a wanted entry, an entry of the next day, a line that is not an entry, and another wanted entry. The third call must return true with no entry and a null date, because the header says that Next reads the next line and returns false only at the end of the file. After the fourth line the next call returns false. ReadByLine cannot show this, because it skips a line that reports nothing.

The locale rows get the same comparison. Under the present lines, the text 2/4/2026 read under C gives a Reading that shows "08:00 " and has seen 4 February 2026. With the change, ReadByLine and ReadView must give the same two lists from the same bytes. For a row such as 2/5/2026 under de_DE, the existing check only demands that the wanted day is absent. I keep it as it is and add only that the three ways agree, so the test still does not state which date the text was taken for.

In the case with damaged lines, the four expected entries stay as they are. I add the dates: only 4 February 2004 may be seen, since the line with 13/45/2004 holds no date and the other rejected lines are not entries. A view that keeps 2 must then show the entries of 08:04 and 08:05 and report 2 earlier ones. This pins down that the garbage and the rejected lines are not counted as entries.

ReadLogEntries and ReadDayView also take a `stop` callback. I do not write a case for it, because the header only says that reading ends early once it says so, not how often it is asked. A case with an exact number of entries would fix a detail that nobody has promised.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment describes Read as the only route to the reader, so it has to name the three ways and their helpers. The file also needs the standard headers for std::sort and std::optional, which it now uses directly.

@@ -1,9 +1,11 @@
 /*
  * Checks two things done with logbook text: picking out one day's entries and turning entries into
- * RTF. Read hands bytes to ReadLogEntries through an in-memory buffer and gathers what the two
- * callbacks report, so the reader cases compare plain lists. The RTF cases compare exact bytes and
- * need no reader. The default QLocale is shared by all cases: it is pinned before the first and
- * pinned again after each data row that changes it.
+ * RTF. A logbook can be read in three ways: with callbacks (ReadLogEntries), a line at a time
+ * (LogEntryReader) and as a view of a day's last entries (ReadDayView). Read, ReadByLine and
+ * ReadView each hand bytes to one of them through an in-memory buffer and gather its answer in the
+ * same form, so the reader cases compare plain lists. The RTF cases compare exact bytes and need no
+ * reader. The default QLocale is shared by all cases: it is pinned before the first and pinned
+ * again after each data row that changes it.
  */
 #include "core/RtfText.h"
 #include "logbook/LogEntry.h"
@@ -15,11 +17,24 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 struct Reading {
     QStringList shown; // "time text2" of the wanted day's entries
     QList<QDate> seen;
+    qint64 earlier = 0; // the day's entries before those shown; only ReadView sets it
+
+    void Show(const LogEntry& e) { shown << e.time + ' ' + e.text2; }
+    // Keeps each date once, in the order first met, so a case can compare the list without caring
+    // how often a date is reported.
+    void See(QDate d)
+    {
+        if (!seen.contains(d))
+            seen << d;
+    }
 };
 
 // Both callbacks fill the result by reference, so it is complete only once ReadLogEntries has
@@ -30,15 +45,50 @@
     buffer.setData(contents);
     buffer.open(QIODevice::ReadOnly);
     Reading r;
-    ReadLogEntries(
-        buffer, day, [&](const LogEntry& e) { r.shown << e.time + ' ' + e.text2; },
-        [&](QDate d) {
-            // Keeps each date once, in the order first met, so a case can compare the list without
-            // caring how often a date is reported.
-            if (!r.seen.contains(d))
-                r.seen << d;
-        });
+    ReadLogEntries(buffer, day, [&](const LogEntry& e) { r.Show(e); }, [&](QDate d) { r.See(d); });
     return r;
+}
+
+Reading ReadByLine(const QByteArray& contents, QDate day)
+{
+    QBuffer buffer;
+    buffer.setData(contents);
+    buffer.open(QIODevice::ReadOnly);
+    LogEntryReader reader(buffer, day);
+    Reading r;
+    // Shared by all steps, so an entry left over from the line before would be shown twice.
+    std::optional<LogEntry> ofDay;
+    QDate seen;
+    while (reader.Next(ofDay, seen)) {
+        if (ofDay)
+            r.Show(*ofDay);
+        if (seen.isValid())
+            r.See(seen);
+    }
+    return r;
+}
+
+Reading ReadView(const QByteArray& contents, QDate day, int kept)
+{
+    QBuffer buffer;
+    buffer.setData(contents);
+    buffer.open(QIODevice::ReadOnly);
+    const DayView view = ReadDayView(buffer, day, kept);
+    Reading r;
+    for (const LogEntry& e : view.entries)
+        r.Show(e);
+    for (const QDate d : view.datesSeen)
+        r.See(d);
+    // A view promises every date but no order of them.
+    std::sort(r.seen.begin(), r.seen.end());
+    r.earlier = view.earlier;
+    return r;
+}
+
+// One line of a logbook file, with the fields that the cases look at.
+QByteArray FileLine(const QByteArray& date, const QByteArray& time, const QByteArray& text2)
+{
+    return "\"" + date + "\",\"" + time + "\",\"NT\",0,\"a\",\"" + text2 + "\",\"\"\r\n";
 }
 
 } // namespace
@@ -58,6 +108,54 @@
         const Reading r = Read(file, QDate(2004, 2, 4));
         QCOMPARE(r.shown, (QStringList{"23:58 one", "23:59 two"}));
         QCOMPARE(r.seen, (QList<QDate>{QDate(2004, 2, 4), QDate(2004, 2, 5)}));
+        const Reading byLine = ReadByLine(file, QDate(2004, 2, 4));
+        QCOMPARE(byLine.shown, r.shown);
+        QCOMPARE(byLine.seen, r.seen);
+        // Room for more than the day's two entries, so the view holds them all.
+        const Reading view = ReadView(file, QDate(2004, 2, 4), 10);
+        QCOMPARE(view.shown, r.shown);
+        QCOMPARE(view.seen, r.seen);
+        QCOMPARE(view.earlier, qint64(0));
+    }
+
+    void aViewKeepsTheLastEntriesAndCountsTheRest_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<qint64>("earlier");
+        const QStringList all{"08:00 first", "08:01 second", "08:02 third", "08:03 fourth"};
+        QTest::newRow("only the last") << 1 << QStringList{"08:03 fourth"} << qint64(3);
+        QTest::newRow("all but one") << 3 << QStringList{"08:01 second", "08:02 third", "08:03 fourth"} << qint64(1);
+        QTest::newRow("just enough room") << 4 << all << qint64(0);
+        QTest::newRow("room to spare") << 10 << all << qint64(0);
+    }
+    void aViewKeepsTheLastEntriesAndCountsTheRest()
+    {
+        QFETCH(int, kept);
+        QFETCH(QStringList, shown);
+        QFETCH(qint64, earlier);
+        // Other days stand before, between and after the wanted entries: none of them may take up
+        // room in the view or count as earlier.
+        const QByteArray file = FileLine("2/3/2004", "23:59", "the day before") +
+                                FileLine("2/4/2004", "08:00", "first") + FileLine("2/4/2004", "08:01", "second") +
+                                FileLine("2/5/2004", "00:01", "after midnight") +
+                                FileLine("2/4/2004", "08:02", "third") + FileLine("2/4/2004", "08:03", "fourth") +
+                                FileLine("2/6/2004", "07:00", "two days on");
+        const Reading view = ReadView(file, QDate(2004, 2, 4), kept);
+        QCOMPARE(view.shown, shown);
+        QCOMPARE(view.earlier, earlier);
+        // The dates are those of the whole file, however few entries are kept.
+        QCOMPARE(view.seen,
+                 (QList<QDate>{QDate(2004, 2, 3), QDate(2004, 2, 4), QDate(2004, 2, 5), QDate(2004, 2, 6)}));
+    }
+
+    void aViewOfADayWithoutEntriesStillSeesTheDates()
+    {
+        const QByteArray file = FileLine("2/4/2004", "08:00", "one") + FileLine("2/5/2004", "08:00", "two");
+        const Reading view = ReadView(file, QDate(2004, 2, 7), 10);
+        QCOMPARE(view.shown, QStringList());
+        QCOMPARE(view.earlier, qint64(0));
+        QCOMPARE(view.seen, (QList<QDate>{QDate(2004, 2, 4), QDate(2004, 2, 5)}));
     }
 
     void aDayWrittenUnderAnyLanguageIsItsDays_data()
@@ -108,7 +206,8 @@
         // A failing QCOMPARE returns early; the guard still puts the locale back for the next row.
         const auto restore = qScopeGuard([] { PinLocale(); });
         const QDate day(2026, 2, 4);
-        const Reading r = Read('"' + dateText.toUtf8() + "\",\"08:00\",\"ST\",0,\"Start program\",\"\",\"\"\r\n", day);
+        const QByteArray file = '"' + dateText.toUtf8() + "\",\"08:00\",\"ST\",0,\"Start program\",\"\",\"\"\r\n";
+        const Reading r = Read(file, day);
         // The line's text2 is empty, so the expected string ends in the space that Read puts after
         // the time.
         QCOMPARE(r.shown, ofTheDay ? QStringList{"08:00 "} : QStringList());
@@ -118,6 +217,13 @@
             QCOMPARE(r.seen, QList<QDate>{day});
         else
             QVERIFY(!r.seen.contains(day));
+        // Whichever date that was, the other two ways of reading agree on it.
+        const Reading byLine = ReadByLine(file, day);
+        QCOMPARE(byLine.shown, r.shown);
+        QCOMPARE(byLine.seen, r.seen);
+        const Reading view = ReadView(file, day, 10);
+        QCOMPARE(view.shown, r.shown);
+        QCOMPARE(view.seen, r.seen);
     }
 
     void badLinesCostNothingElse()
@@ -137,6 +243,44 @@
         file += "\"2/4/2004\",\"08:05\",\"ST\",0,\"Start program\",\"last, no line end\",\"\"";
         const Reading r = Read(file, QDate(2004, 2, 4));
         QCOMPARE(r.shown, (QStringList{"08:00 first", "08:01 broken", "08:04 6\" pipe", "08:05 last, no line end"}));
+        QCOMPARE(r.seen, QList<QDate>{QDate(2004, 2, 4)});
+        const Reading byLine = ReadByLine(file, QDate(2004, 2, 4));
+        QCOMPARE(byLine.shown, r.shown);
+        QCOMPARE(byLine.seen, r.seen);
+        // Two of the four entries are left out; the lines passed over do not count as earlier.
+        const Reading view = ReadView(file, QDate(2004, 2, 4), 2);
+        QCOMPARE(view.shown, (QStringList{"08:04 6\" pipe", "08:05 last, no line end"}));
+        QCOMPARE(view.earlier, qint64(2));
+        QCOMPARE(view.seen, r.seen);
+    }
+
+    void eachStepTellsOfItsOwnLineOnly()
+    {
+        const QByteArray file = FileLine("2/4/2004", "08:00", "wanted") + FileLine("2/5/2004", "00:01", "other day") +
+                                "not an entry\r\n" + FileLine("2/4/2004", "08:02", "wanted again");
+        QBuffer buffer;
+        buffer.setData(file);
+        buffer.open(QIODevice::ReadOnly);
+        LogEntryReader reader(buffer, QDate(2004, 2, 4));
+        std::optional<LogEntry> ofDay;
+        QDate seen;
+        QVERIFY(reader.Next(ofDay, seen));
+        QVERIFY(ofDay.has_value());
+        QCOMPARE(ofDay->text2, QString("wanted"));
+        QCOMPARE(seen, QDate(2004, 2, 4));
+        // The entry of the step before is gone, though this line has none to put in its place.
+        QVERIFY(reader.Next(ofDay, seen));
+        QVERIFY(!ofDay.has_value());
+        QCOMPARE(seen, QDate(2004, 2, 5));
+        // A line that is no entry is a step of its own and has no date either.
+        QVERIFY(reader.Next(ofDay, seen));
+        QVERIFY(!ofDay.has_value());
+        QVERIFY(seen.isNull());
+        QVERIFY(reader.Next(ofDay, seen));
+        QVERIFY(ofDay.has_value());
+        QCOMPARE(ofDay->text2, QString("wanted again"));
+        QCOMPARE(seen, QDate(2004, 2, 4));
+        QVERIFY(!reader.Next(ofDay, seen));
     }
 
     void rtfTemplateIsExact()
